The display walk test for the dome's tool path accepts results it should refuse. It looks up each registered motion by its block number, so motions registered in the wrong order still pass, and so does a motion registered twice in place of another. A technology block may also register at the wrong place among the motions, and a walk stopped by a list failure ends like one that reached the end. The test should require the registrations to follow the tool path block by block, and a mismatch there should say which tool path block it concerns.

The test collects what the sub-list contains into `motions`, a `std::map` from block number to end point, and counts technology blocks in `techs`. After the walk it compares the number of new display blocks with `motions.size() + techs`. Then it takes each display block that has points and looks up its `key2` in the map. All of these are checks on a set and on totals. None of them uses the order in which the tool path holds its blocks, because the map sorts by number and `techs` is a bare count.

A small example shows the gap. Suppose the path holds motions 10, 11 and 12, and the display registers 11, 10 and 12, each with its own correct end point. Today every `motions.find` succeeds, every end point matches, and `moving` reaches 3, which equals `motions.size()`, so the test passes. Now suppose the display registers 10, 10 and 12. The total is still 3, each lookup still succeeds, and `moving` is still 3, although motion 11 is never shown.

Technology blocks have the same problem in a milder form. A display block without points hits the `continue` after its `key1` check, so nothing relates it to a place in the path. If a technology block stands before a motion and the display registers the two the other way round, the totals stay the same and the test passes.

The remedy is to write down the expected registrations in path order while the sub-list is read, and to compare the new display blocks with that list position by position. Each expected entry holds the index of its sub-list element, the type word, whether it is a motion, and the motion's number. A line or an arc gives one entry, a string gives one entry per point, a technology block gives one entry that is not a motion, and anything counted in `others` gives none. This matches the rule already stated in the comment at the top of the test, and `display_blocks()` is documented as being in the order the blocks were opened, so the comparison rests on the host's own contract.

With the new checks, the swapped example fails at the first position, because `key2` is 11 where the expected number is 10. The doubled example fails at the second position, where 10 stands and 11 is expected. For the technology block in the wrong place, the comparison of `!b.points.empty()` with `want.motion` fails as soon as one kind stands where the other belongs. That comparison has to be an `ASSERT`, since after one shift the following entries would only repeat the same fault.

I considered only collecting the `key2` values in a second set to catch doubled motions. That would find the 10, 10, 12 case but not the swap, and it would say nothing about technology blocks. I also considered checking the number of registrations after each `DSPBLK` call. That ties the test to the moment at which a display block becomes visible to the recorder, which is a stronger claim than the one I want to make here. Comparing the finished sequence only needs the order.

I keep the map, because the end point lookup works well with it, but I change how it is filled. The present `motions[w[k]] = ...` silently overwrites an earlier entry when a number occurs twice in the path, so the map would shrink without a word. Using `emplace` and expecting its insertion to succeed names such a number directly. I expect the numbers to be unique, since the existing total already counts one display block per distinct number, and a repeated number would most probably have upset that total.

The walk itself has a related weakness. It continues while `answer` is above zero, so any negative answer ends it. The host defines -1 as the end of a list and -2 as a list that cannot be used, and its header warns against taking the second for the first. The totals would usually reveal a walk that broke off early, but not if only blocks that register nothing remained. Requiring `answer` to be -1 after the loop settles this where it happens, before `CLSSBL` is called.

Failure messages matter as well, since the test requires more than 500 motions. The end point check prints only `key2` today and the stroke check prints nothing of its own. A short text with the element index, the type word and, for a motion, the number lets a reader find the block in the sub-list. I use it for the new position checks and for these two. If the totals differ, the test still stops at the count, before the position checks run, so that case reports two sizes as it does now.

The existing checks all stay, including the totals, the lookup in the map and the final comparison of `moving`. One more size check compares the number of new display blocks with `expected.size()`, so that the position checks do not start if a repeated number makes the list longer than the map suggests. I do not compare `key2` for technology blocks: the test does not read a number from them today, and I would have to confirm the layout of that block first. The position and the absence of points are enough to pin them down here.

@@ -1,10 +1,13 @@
 // The display walking the dome's tool path: one registered display block per
 // motion (each point of a string has its own number), ending at its point;
-// technology blocks register without points; texts and markers none.
+// technology blocks register without points; texts and markers none. The
+// registrations follow the order of the tool path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "blocks/dspblk.h"
 #include "blocks/format.h"
@@ -14,6 +17,26 @@
 #include "core/words.h"
 #include "tests/inprocess.h"
 #include "tests/session_util.h"
+
+namespace {
+
+// One display block the walk must register.
+struct Expected {
+    size_t element = 0;   // place of its tool path block in the sub-list, from 0
+    i32 type = 0;         // type word of that block
+    bool motion = false;  // false: a technology block, registered without points
+    i32 number = 0;       // a motion's block number
+};
+
+// Names the tool path block behind a display block, for failed checks.
+std::string origin_text(const Expected& e)
+{
+    std::string text = "element " + std::to_string(e.element) + " of type " + std::to_string(e.type);
+    if (e.motion) text += ", motion " + std::to_string(e.number);
+    return text;
+}
+
+}  // namespace
 
 TEST(DisplayWalk, TheDomesToolPathRegistersOneDisplayBlockPerMotion)
 {
@@ -37,20 +60,28 @@
         if (!e.words.empty() && e.words[0] == 12 && e.words[1] == number) proc = &e;
     ASSERT_TRUE(proc && proc->sub);
     std::map<i32, std::array<f32, 3>> motions;
+    std::vector<Expected> expected;  // the registrations in the order of the sub-list
     size_t techs = 0, others = 0;
-    for (const auto& e : proc->sub->elems) {
-        const auto& w = e.words;
+    const auto& elems = proc->sub->elems;
+    for (size_t n = 0; n < elems.size(); ++n) {
+        const auto& w = elems[n].words;
         auto pt = [&](size_t k) { return std::array<f32, 3>{wrd2r(w[k]), wrd2r(w[k + 1]), wrd2r(w[k + 2])}; };
         const i32 t = w[0];
+        // A motion by its own number, its end point from word k on.
+        auto motion = [&](i32 own, size_t k) {
+            EXPECT_TRUE(motions.emplace(own, pt(k)).second) << "motion number " << own << " stands twice";
+            expected.push_back({n, t, true, own});
+        };
         if (t == 7 || t == 27 || t == 227) {
             const size_t rec = t == 7 ? 4 : 7;
-            for (size_t k = 1; k + rec <= w.size(); k += rec) motions[w[k]] = pt(k + 1);
+            for (size_t k = 1; k + rec <= w.size(); k += rec) motion(w[k], k + 1);
         } else if (t == 2 || t == 22 || t == 222) {
-            motions[w[1]] = pt(2);
+            motion(w[1], 2);
         } else if (t == 3 || t == 23 || t == 223) {
-            motions[w[1]] = pt(7);
+            motion(w[1], 7);
         } else if (t == 1) {
             ++techs;
+            expected.push_back({n, t, false, 0});
         } else {
             ++others;
         }
@@ -72,21 +103,26 @@
         ASSERT_GE(st, 0);
         lacces(1, answer);
     }
+    ASSERT_EQ(answer, -1);  // the end of the list, not a list failure (-2)
     CLSSBL(st);
     ASSERT_EQ(st, 0);
 
     const auto& shown = norak::display_blocks();
     ASSERT_EQ(shown.size() - before, motions.size() + techs);
+    ASSERT_EQ(shown.size() - before, expected.size());
     size_t moving = 0;
     for (size_t k = before; k < shown.size(); ++k) {
         const auto& b = shown[k];
+        const Expected& want = expected[k - before];
         EXPECT_EQ(b.key1, number);
+        ASSERT_EQ(!b.points.empty(), want.motion) << origin_text(want);
         if (b.points.empty()) continue;
         ++moving;
+        ASSERT_EQ(b.key2, want.number) << origin_text(want);
         auto it = motions.find(b.key2);
         ASSERT_NE(it, motions.end()) << b.key2;
-        EXPECT_EQ(b.points.back(), it->second) << b.key2;
-        EXPECT_FALSE(b.strokes.empty());
+        EXPECT_EQ(b.points.back(), it->second) << origin_text(want);
+        EXPECT_FALSE(b.strokes.empty()) << origin_text(want);
     }
     EXPECT_EQ(moving, motions.size());
 }
